The tick mark settings offer a picture and a separate picture for the disabled state, but setting them has no effect on the bar: without a tick image list, each tick is still painted as a plain line. Ticks should show the tick mark's picture when one is set, at its own size and centred on the tick's position. A disabled bar should use the disabled picture and fall back to the normal one. Large pictures should not run over the slider. A bar with a tick image list, or without tick pictures, must look as it does today.

The tick mark settings object has `Picture` and `PictureDisabled`, reached by reference like the pictures of the other settings objects. The painting of a tick decides its look from `tickImages_` alone. If there is no image list it draws a line, and if there is one with images it draws an image. Neither branch asks the tick mark for its picture, so an owner who sets one gets the same line as before. The cause is a missing branch in the painting.

The first decision is precedence, because three looks now compete. I keep the image list on top. A bar that has both an image list and a tick picture paints the images today, and it should go on doing so. That includes the odd case of an image list with no images, which draws nothing but the text. The picture therefore replaces only the line, and the line remains the look of a bar that has neither.

With three looks, the present order of the branches reads badly, since it starts from `!tickImages_` and reaches the image list last. I put the image list first, the picture second and the line in the final `else`. The image code itself keeps its index rule and its coordinates. The count test moves inside the image list branch. If it stayed in the outer condition, an empty image list would fall through to the picture or the line, and that would change what such a bar shows.

The enabled state needs a rule as well. The background and the slider already share one: the disabled picture counts only while the control is disabled and when that picture is not empty, and otherwise the normal picture is used. Ticks should follow the same rule, because a disabled bar whose ticks turn back into lines would look broken. Writing the same conditional a third time invites the copies to drift apart, so I move it into `PictureForState` and let all three places call it. For the background and the slider the result is the same expression with the same operands.

One consequence is worth stating. If only the disabled picture is set, an enabled bar finds the normal picture empty and draws lines, while a disabled bar shows the picture. That follows from the rule and seems the honest reading of such settings.

Next comes placement. Along the bar the picture is centred on the tick, just as the image list centres its images with half the width or half the height. Across the bar I anchor it to the outer edge of the row, the edge away from the slider. The present line on the top side starts at `row.Top`, and on the bottom side it starts at `row.Bottom - length`, so the lines also touch the outer edge. A picture taller than the tick length then grows towards the slider and not outwards. The tick numbers probably sit outside the row, so this keeps pictures clear of them.

Take a horizontal bar with a top row from 4 to 8, a tick length of 4, a tick at `x` 50 and a slider whose top is at 20. Today a picture 9 wide and 12 high is ignored, and the tick is a line at `x` 50 starting at 4 with its end point at 8. With the new branch, `TickPictureCorner` gives 50 minus 4, so the corner is at (46, 4). The picture covers rows 4 up to 16, which is free space above the slider, and it shows in full.

If the same picture is 24 high, it would reach down to 28 and cover the slider. That is what `TickPictureClip` is for. On the top side the clip runs from `row.Top` to the larger of `row.Bottom` and `slider.Top`, here from 4 to 20, so the first 16 rows of the picture show and the rest is cut. On the bottom side, with a row from 32 to 36 and a slider bottom at 22, the 12-high picture starts at 24 and fits inside a clip that begins at 22.

I take the larger or smaller of the two edges, and not the slider edge alone, for the case of a thick slider that reaches into the row. With the slider edge alone, the clip could then be narrower than the row or even empty, and the ticks would vanish. With the comparison, the row itself always belongs to the clip. Along the bar the clip spans the whole client area, because a picture centred on the first tick may extend past the start of the row, and cutting it in half there would look like a mistake.

I considered scaling the picture to the tick length instead. `DrawPictureStretched` exists, but it renders through an intermediate bitmap, which would probably lose the transparency of a small icon. Shrinking artwork to a length whose default is 4 pixels would also leave little to recognise. The picture's own size is the better default, and owners keep control through the artwork. If a picture is cut at the slider, more tick spacing probably gives it the room it needs, though I would still check that against the layout code.

The `OnDrawTick` handler keeps its part. The new branch comes after the `if (!defaultDraw) return;` check, so a tick that is skipped there gets neither picture nor text, and `ShowImageAtSteps` thins out pictures as it thins out lines. That matters here, because wide pictures on a dense scale would overlap. The line colour and the length that a handler may change have no effect on a picture, which brings its own size and colours, and I note this in a comment beside the branch.

The size has to be read before the corner can be computed, so the branch calls `ReadSize` first. `DrawPictureClipped` probably reads it again for its own target rectangle, which is a small repeated cost per tick. I accept that and leave the shared helper alone. A hidden slider is another detail: the clip still stops at `SliderRect()`, so the picture keeps the same extent whether or not the slider is shown.

Nothing outside this painting code has to change. The settings already carry both pictures, and the `DrawTick` members keep their signatures, so the code that triggers repaints is not affected. Whether setting a tick picture repaints the bar by itself depends on the settings object watching its pictures. It probably does, as the base class has `WatchPicture` for that purpose, but I would confirm it.

Tests should paint into a bitmap and pin down the precedence first: image list over picture, picture over line, and an empty image list showing neither picture nor line. Next come the state cases, with a disabled bar using the disabled picture and falling back to the normal one when the disabled one is empty. For placement, one case per side in both orientations should check the corner, and one oversized picture should leave the slider's pixels untouched. A bar without tick pictures should paint exactly the same pixels as it does now.

@@ -1,5 +1,7 @@
 // The track bar's painting: background, value label, slider, ticks, end
 // buttons and rating cells. The thumb is in OwTrackBarThumb.cpp.
+// A tick is drawn as an image of the tick image list, as the tick mark's
+// picture or as a line, whichever of these is there first.
 #include "controls/OwTrackBar.h"
 
 #include <algorithm>
@@ -71,6 +73,36 @@
   picture.Draw(bitmap.Canvas(), TRect(0, 0, picture.Width(), picture.Height()));
   c->StretchDraw(r, &bitmap);
 }
+
+/// The picture for the enabled state: the disabled one only while disabled and
+/// when it is not empty, otherwise the normal one.
+TGpPicture& PictureForState(bool enabled, TGpPicture& normal, TGpPicture& disabled) {
+  return enabled || disabled.Empty() ? normal : disabled;
+}
+
+/// The top left corner of a tick picture of the given size: centred on the
+/// tick along the bar, and against the outer edge of its row across it.
+TPoint TickPictureCorner(const TRect& row, bool horizontal, bool first, int x, int y, int width,
+                         int height) {
+  // A picture larger than the row therefore grows towards the slider, never away from it.
+  if (horizontal) return TPoint(x - width / 2, first ? row.Top : row.Bottom - height);
+  return TPoint(first ? row.Left : row.Right - width, y - height / 2);
+}
+
+/// The area a tick picture may cover: across the bar from the outer edge of
+/// its row to the slider, along the bar the whole client area.
+TRect TickPictureClip(const TRect& row, const TRect& slider, const TRect& client, bool horizontal,
+                      bool first) {
+  // The row itself always belongs to the area, even where a thick slider reaches into it.
+  if (horizontal) {
+    if (first)
+      return TRect(client.Left, row.Top, client.Right, std::max(row.Bottom, slider.Top));
+    return TRect(client.Left, std::min(row.Top, slider.Bottom), client.Right, row.Bottom);
+  }
+  if (first)
+    return TRect(row.Left, client.Top, std::max(row.Right, slider.Left), client.Bottom);
+  return TRect(std::min(row.Left, slider.Right), client.Top, row.Right, client.Bottom);
+}
 } // namespace
 
 // Later steps paint over earlier ones: the parent image, then the background, then in rating mode
@@ -101,9 +133,8 @@
   TCanvas* c = Canvas();
   const TRect r = ClientRect();
   const bool on = Enabled();
-  // The disabled picture is used only while disabled and when it is not empty; otherwise the
-  // normal background picture is used.
-  TGpPicture& picture = on || backgroundDisabled_->Empty() ? *background_ : *backgroundDisabled_;
+  // The slider and the ticks choose between their two pictures by the same rule.
+  TGpPicture& picture = PictureForState(on, *background_, *backgroundDisabled_);
   const TColor border = on ? borderColor_ : borderColorDisabled_;
   const TColor from = on ? color_ : colorDisabled_;
   const TColor to = on ? colorTo_ : colorDisabledTo_;
@@ -179,8 +210,7 @@
   const TRect S = SliderRect();
   // As with the background, the disabled picture is used only when it exists; the completed
   // picture has no such fallback.
-  TGpPicture& picture =
-      on || s.pictureDisabled_.Empty() ? slider_->Picture() : slider_->PictureDisabled();
+  TGpPicture& picture = PictureForState(on, slider_->Picture(), slider_->PictureDisabled());
   TGpPicture& completedPicture =
       on ? slider_->PictureCompleted() : slider_->PictureCompletedDisabled();
   const TColor border = on ? s.BorderColor() : s.BorderColorDisabled();
@@ -332,9 +362,30 @@
     defaultDraw = value % tick.ShowImageAtSteps() == 0;
   // A skipped tick also gets no text.
   if (!defaultDraw) return;
-  // Lines are drawn when there is no image list; an image list with no images draws nothing but
-  // the text.
-  if (!tickImages_) {
+  TGpPicture& picture =
+      PictureForState(Enabled(), tickMark_->Picture(), tickMark_->PictureDisabled());
+  // An image list wins over the tick picture, and a line is drawn when there is neither; an image
+  // list with no images draws nothing but the text.
+  if (tickImages_) {
+    if (tickImages_->Count() > 0) {
+      // Out-of-range values fall back to image 0; for example value 7 with five images uses
+      // image 0.
+      const int index = value < tickImages_->Count() && value >= 0 ? value : 0;
+      if (Horizontal())
+        tickImages_->Draw(c, x - tickImages_->Width() / 2, row.Top, index, Enabled());
+      else
+        tickImages_->Draw(c, first ? row.Left : row.Right - length, y - tickImages_->Height() / 2,
+                          index, Enabled());
+    }
+  } else if (!picture.Empty()) {
+    // The picture keeps its own size and colours, so the tick's length and colour, including
+    // values set by a handler, do not apply to it.
+    picture.ReadSize();
+    const TPoint corner = TickPictureCorner(row, Horizontal(), first, x, y, picture.Width(),
+                                            picture.Height());
+    DrawPictureClipped(c, picture, corner,
+                       TickPictureClip(row, SliderRect(), ClientRect(), Horizontal(), first));
+  } else {
     TPoint a, b;
     if (Horizontal()) {
       a = first ? TPoint(x, row.Top) : TPoint(x, row.Bottom - length);
@@ -353,14 +404,6 @@
       c->MoveTo(a.x + dx, a.y + dy);
       c->LineTo(b.x + dx, b.y + dy);
     }
-  } else if (tickImages_->Count() > 0) {
-    // Out-of-range values fall back to image 0; for example value 7 with five images uses image 0.
-    const int index = value < tickImages_->Count() && value >= 0 ? value : 0;
-    if (Horizontal())
-      tickImages_->Draw(c, x - tickImages_->Width() / 2, row.Top, index, Enabled());
-    else
-      tickImages_->Draw(c, first ? row.Left : row.Right - length, y - tickImages_->Height() / 2,
-                        index, Enabled());
   }
   if (tick.ShowText() && !text.empty()) DrawTickText(row, first, text, textColor, x, y);
 }
